Deleting a corner or splitting a wall currently throws away all diagonals of the outline. A user who has measured and typed several diagonals loses them after one such edit and has to enter them again, although the remaining corners have not moved. Diagonals should survive both operations and keep joining the same physical corners, with their typed lengths unchanged. When a corner is deleted, the diagonals that end at it should go, and so should one that would now run along the wall joining its two neighbours.

A diagonal names its two ends by corner index, in `startIndex` and `endIndex`, so it is only meaningful for the corner numbering it was created with. `pruneInvalidDiagonals` guards that by comparing the present corner count with `diagonalPointCount`. If the counts are equal, it erases only diagonals whose index is out of range. If they differ, it calls `diagonals.clear()` and adopts the new count.

The clear is safe, but it is much coarser than two of the edits need. `basketClick` knows exactly which corner `j` it erases, and `angleClick` knows exactly where it inserts the midpoint. Neither of them passes that knowledge on, so by the time the counts are compared, all that is left is the fact that they differ. Both functions end in `saveToHistory`, which probably does the pruning before it writes the diagonal list, so the loss would also reach the recorded state.

The loss matters because a diagonal carries a length in centimetres as the user typed it, which cannot be recovered from the drawing. Neither edit makes that length wrong. Erasing a corner moves none of the others, and the split places its new corner at `(a + b) / 2.0`, on the straight line between the ends of the wall. The distance between any two surviving corners is the same before and after, so only the indices need correcting.

Take a square with corners 0 to 3 and diagonals 0–2 and 1–3, and split wall 2. The new corner goes in at index 2, and the old corners 2 and 3 become 3 and 4. Today the count is 5 against a remembered 4, so both diagonals are cleared. With the renumbering, `insertCornerIntoDiagonals` raises indices from 2 upwards by one, which gives 0–3 and 1–4. These are the same physical corners as before.

Deletion needs more care. Take five corners with diagonals 0–2, 1–3 and 2–4, and delete corner 1. Today all three go. The diagonal 1–3 has lost an end and must go in any case. The diagonal 0–2 becomes 0–1, which is now the wall created by the deletion, and a diagonal lying on a wall is no longer a diagonal. The diagonal 2–4 becomes 1–3 in an outline of four corners and stays, with its length and id untouched.

To find that merged wall I use its two end corners in the new numbering: `(index + count - 1) % count` and `index % count`, where `count` is the number of corners left. The modulo covers both ends of the list. If corner 0 of five goes, the neighbours are 3 and 0. If corner 4 goes, they are also 3 and 0, because the outline closes there. `basketClick` returns early when `n <= 2`, so at least two corners are left and the modulo never divides by zero. I test for this one pair and not for adjacency in general, so a loaded diagonal that already joined two neighbours elsewhere is not silently dropped by an unrelated deletion.

The remembered count has to move together with the indices. Both functions therefore set `diagonalPointCount` to the new corner count right after renumbering, and the later comparison then finds equal numbers and keeps the list. If I left this out, the careful renumbering would be followed by the same clear as today.

There is also the question of whether the indices are valid before the edit starts. Selecting a wall may remove duplicate corners without recording anything, so the corner list can already be out of step with the diagonals. Renumbering such stale indices would produce diagonals between the wrong corners. For that reason both functions call `pruneInvalidDiagonals` before touching the corner list. It does nothing harmful when the counts agree, and it drops the stale list when they do not. This also closes a small trap in the present comparison: with a remembered count of 5 and only 4 corners left, a split brings the count back to 5, and the stale diagonals would pass as valid.

The obvious alternative is to renumber inside `addToPos`, since every insertion through it would then benefit. I decide against that because the wall-moving code also calls `addToPos`, and there the insertion is part of a move that probably has to be undone when a line error occurs. If that rollback restores the corners but not the diagonals, shifting them in `addToPos` would leave them out of step with the outline. Keeping the work in `angleClick` and `basketClick` confines it to two complete user actions. Any other change of the corner count still ends in the clear, and the comment there should say so.

The two helpers are free functions in an unnamed namespace next to `basketClick`. They need only the list, an index and, for a deletion, the count, so the class interface does not have to grow. The type of `diagonals` and the meaning of the stored fields stay as they are. What a caller notices is that `diagonals` is no longer empty after these two actions, and the edit screen calls both of them directly.

After the renumbering both functions still call `setActiveWall`, which may itself drop corners that have become equal, for example when the deleted corner was the tip of a spike. In that case the count changes once more and no longer matches `diagonalPointCount`, so the old clear applies. That is the right fallback, since the two functions do not know which further corner went.

Tests should pin down the split of the square above, expecting 0–3 and 1–4 with unchanged lengths, and a split of the last wall, where no index moves because the new corner goes to the end of the list. For deletion they should cover the five-corner example as well as corner 0 and corner 4, where the merged wall wraps round. An undo after each action should bring back the former indices, and any existing test that expects an empty list after a split or deletion has to be checked against the new behaviour.

@@ -6,6 +6,9 @@
  * the entity and records it. Undo and redo load a recorded entity back through setComplex. Taps
  * and drags arrive in screen coordinates and are handled according to the selected wall and the
  * active pencil.
+ *
+ * Diagonals name their two corners by index. Deleting a corner (basketClick) and splitting a wall
+ * (angleClick) renumber them, so that they keep joining the same corners of the room.
  */
 #include "core/complex/complex_worker.h"
 
@@ -83,7 +86,7 @@
     }
     diagonals = std::move(newDiagonals);
     // Remembers which corner count the diagonals' indices belong to; pruneInvalidDiagonals
-    // compares against it.
+    // compares against it, and basketClick and angleClick update it when they renumber.
     diagonalPointCount = pointCount();
     scaleMatrix = zoom();
     translateMatrix = {complex->aX.value_or(0.0), complex->aY.value_or(0.0)};
@@ -128,9 +131,10 @@
         std::erase_if(
             diagonals, [count](const ComplexDiagonal& d) { return d.startIndex >= count || d.endIndex >= count; });
     } else {
-        // Adding or removing a corner shifts the indices after it. If corner 1 of 5 goes, a
-        // diagonal from 2 to 3 would suddenly join what used to be corners 3 and 4, so all of them
-        // are dropped.
+        // basketClick and angleClick renumber the diagonals and update diagonalPointCount
+        // themselves. After any other change of the corner count it is not known which indices have
+        // shifted: if corner 1 of 5 went, a diagonal from 2 to 3 would suddenly join what used to
+        // be corners 3 and 4. All of them are dropped then.
         diagonals.clear();
         diagonalPointCount = count;
     }
@@ -274,6 +278,40 @@
         a, b, getWallSettings(activeWall), activeWall, OutlineData::simplePath(pointOffsets()));
 }
 
+namespace {
+// Renumbers the diagonals for a corner inserted at `index`, which moves the corners from there on
+// up by one: with a corner inserted at 2, a diagonal from 0 to 2 becomes one from 0 to 3.
+void insertCornerIntoDiagonals(std::vector<ComplexDiagonal>& diagonals, qint64 index)
+{
+    const auto moved = [index](qint64 i) { return i >= index ? i + 1 : i; };
+    for (ComplexDiagonal& d : diagonals) {
+        d.startIndex = moved(d.startIndex);
+        d.endIndex = moved(d.endIndex);
+    }
+}
+
+// Renumbers the diagonals for the removal of corner `index`, after which `count` corners are left.
+// Diagonals ending at that corner go. With corner 1 of 5 removed, a diagonal from 2 to 4 becomes
+// one from 1 to 3.
+void removeCornerFromDiagonals(std::vector<ComplexDiagonal>& diagonals, qint64 index, qint64 count)
+{
+    std::erase_if(
+        diagonals, [index](const ComplexDiagonal& d) { return d.startIndex == index || d.endIndex == index; });
+    const auto moved = [index](qint64 i) { return i > index ? i - 1 : i; };
+    for (ComplexDiagonal& d : diagonals) {
+        d.startIndex = moved(d.startIndex);
+        d.endIndex = moved(d.endIndex);
+    }
+    // The two neighbours of the removed corner are now joined by a wall, so a diagonal between
+    // them goes as well. The neighbours wrap round: for corner 0 of 5 they are now 3 and 0.
+    const qint64 before = (index + count - 1) % count;
+    const qint64 after = index % count;
+    std::erase_if(diagonals, [before, after](const ComplexDiagonal& d) {
+        return (d.startIndex == before && d.endIndex == after) || (d.startIndex == after && d.endIndex == before);
+    });
+}
+} // namespace
+
 void ComplexWorker::basketClick()
 {
     const qint64 n = pointCount();
@@ -286,8 +324,13 @@
         j = 0;
     if (j < 0 || j >= n)
         return;
+    // Drops diagonals that are already out of step with the corners; renumbering them would join
+    // the wrong ones.
+    pruneInvalidDiagonals();
     points.erase(points.begin() + j);
     const qint64 m = pointCount();
+    removeCornerFromDiagonals(diagonals, j, m);
+    diagonalPointCount = m;
     // Removing corner j merges walls j and j+1, and the merged wall takes the settings of the
     // latter. With 5 corners and j = 2, wall 1 stays, walls 3, 4 and 5 become 2, 3 and 4, and the
     // old wall 2's settings are lost. For j = 0 the first wall's settings go and the others move
@@ -314,9 +357,14 @@
     if (activeWall == 0)
         return;
     const auto [a, b] = getPointsObjectsByWallId(activeWall);
+    // As in basketClick, only diagonals that fit the present corners may be renumbered.
+    pruneInvalidDiagonals();
     // Splits the wall at the middle of the straight line between its ends; the first half keeps
-    // the wall's id and settings.
+    // the wall's id and settings. The other corners stay where they are, so the typed lengths of
+    // the diagonals remain right and only their indices change.
     addToPos(activeWall, corner((a + b) / 2.0));
+    insertCornerIntoDiagonals(diagonals, activeWall);
+    diagonalPointCount = pointCount();
     setActiveWall(activeWall);
     saveToHistory();
 }
